Two download tests handle a wrong number of requests badly. The exact-range test can read past the end of the request log instead of failing cleanly, and the free-space test accepts a resumed download that starts over. Both should report such regressions as ordinary failures.

In the exact-range test, the ranges are compared with EXPECT_EQ, which records a failure but lets the test go on. The next statements copy the request log and read log[1] without checking its size. If a regression makes the receiver send a single request, the log has one element and log[1] is undefined behaviour. The test may then crash and hide the range mismatch it has just found. The schema header is also checked on the second request alone, so losing it on the first would go unnoticed.

In the free-space test, the fetch after the probe is reset is judged by file content alone. Receiver::fetch promises to continue a partial file from its length, but a receiver that discarded the first 262144 bytes and downloaded all 262154 again would leave the same content and pass.

For the header, I prefer looping over the logged requests to putting an ASSERT on the log size before the index. An ASSERT would also prevent the crash, but it would skip the permission check and the single-piece case that follow. The loop cannot go out of range, and the preceding range comparison still fails when a request is missing, even if the log is empty. A SCOPED_TRACE with the Range value tells which request lacks the header. With one logged request, the present code reads a nonexistent element, while the loop checks that one request and the test carries on.

For the resumed download, I compare the whole log after the second fetch. It should hold bytes=0-262143 from the first fetch and bytes=262144-262153 from the second. A restart would probably log bytes=0-262143 twice before the last range. The present content check accepts that, whereas the new comparison fails. I leave the log uncleared between the two fetches, so that one comparison covers both. The content check stays, because correct ranges do not prove that the bytes were appended correctly. No production code has to change.

@@ -65,9 +65,13 @@
     receiver.fetch(filePath, destination, 262145, hash, false, true, false);
     EXPECT_EQ(testing::readTestFile(destination), data);
     EXPECT_EQ(rangesAsked(*pinned.server), (std::vector<std::string>{"bytes=0-262143", "bytes=262144-262144"}));
-    auto log = pinned.server->requests(filePath);
-    // Checked on the second request, to show that the header is not confined to the first.
-    EXPECT_EQ(log[1].header("X-Sorvanti-Compact-Complete-Schema"), "1");
+    // Checked on every request, to show that the header is not confined to one piece. The
+    // comparison above does not end the test when a request is missing, so the log is walked and
+    // not indexed.
+    for (const auto& request : pinned.server->requests(filePath)) {
+        SCOPED_TRACE(request.header("Range").value_or("none"));
+        EXPECT_EQ(request.header("X-Sorvanti-Compact-Complete-Schema"), "1");
+    }
     EXPECT_EQ(delivery::info(destination).permissions(), 0600u);
 
     pinned.server->clearLog();
@@ -228,6 +232,10 @@
     delivery::setFreeSpaceProbe(nullptr);
     receiver.fetch(filePath, destination, 262154, hash, false, false, false);
     EXPECT_EQ(testing::readTestFile(destination), data);
+    // The content alone cannot tell a resumed download from one that started over. The log covers
+    // both fetches: the first piece was asked for once, and the second fetch asked for the rest.
+    EXPECT_EQ(rangesAsked(*pinned.server),
+              (std::vector<std::string>{"bytes=0-262143", "bytes=262144-262153"}));
 }
 
 TEST_F(FetchTests, aSpentBudgetStopsBetweenPiecesAndAFreshReceiverResumes) {
